In the report lists, an item whose note contains line breaks puts those breaks into its list line, though each item should take exactly one row. Please show such notes on a single row in the lists of quantum items and correlation diagrams, so the whole note reads as running text. The stored note must keep its line breaks, and lines of single-line notes must look as they do today.

Both lists build a line by passing item.Note straight into core::Format. LineText does this twice, once for quanta with "%s %s" and once for pairs with "%s + %s %s". The correlation list's Refill does it again with "%s + %s %s" for the two axis names and the note. None of these calls looks at the note's content, so a carriage return or line feed in the note lands in the string that is supposed to be one row. I still have to check whether the note dialog lets the user type a break. The study file stores a note as a byte count and plain bytes, so a loaded note can contain one either way.

Take a quantum at 09:30:00 on the QT page with the note "боль\r\nв груди". Today LineText returns "09:30:00 боль\r\nв груди", which a list widget will probably draw as two rows or cut after the first. With the change it returns "09:30:00 боль в груди". A diagram whose note is "после нагрузки\n" ends its line with a stray line feed today, and afterwards the line simply ends with "нагрузки". A note without breaks is copied character by character, so its line is identical to the present one.

I convert the note only where the text of a line is made. Cleaning item.Note when the item is added would be shorter, but it would destroy formatting that the physician entered and would miss notes that come from a study file. Cleaning the finished line instead of the note would also work for breaks in the middle, but a break at the start of the note would then leave a second space after the time or the axis name. One small function in the anonymous namespace, next to srlTimeOfDay, serves both classes, so the two lists cannot drift apart.

The function remembers that it has passed a break and writes one space only when another character follows and some text has already been written. So "\r\n" gives one space rather than two, an empty line between two paragraphs also gives one, and breaks at either end of the note give nothing. A note made only of breaks becomes an empty string, so its line looks like that of an item with no note. Notes are UTF-8 in memory, where the bytes of '\r' and '\n' never occur inside a multi-byte character, so comparing single chars is safe for Cyrillic text. Ordinary spaces and tabs stay as they are.

A test should fill the report with notes containing "\n", "\r\n", a blank line and a trailing break, then compare the lines for ST pairs, QT quanta and diagrams. It should also check that the Note of the report's item still has its breaks after Refill, and that a note without breaks gives the same line as before. The signatures do not change, so callers need no adjustment.

@@ -28,6 +28,28 @@
     return core::TimeToStr(SampleToDateTime(study.TimeBase(), sample));
 }
 
+// A note as a list line shows it. The item keeps its line breaks; only the line's text puts a space
+// in their place, because one item must stay one line. Breaks at either end of the note show
+// nothing.
+std::string srlNoteOnOneLine(const std::string& note)
+{
+    std::string text;
+    text.reserve(note.size());
+    bool atBreak = false;
+    for (const char c : note) {
+        if (c == '\r' || c == '\n') {
+            // "\r\n" and blank lines are several such characters in a row, but give one space.
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !text.empty())
+            text += ' ';
+        atBreak = false;
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- lines ---------------------------------------------------------------------------------------
@@ -64,11 +86,12 @@
 std::string TQuantReportList::LineText(const TQuantPair& item) const
 {
     const std::string quantum = srlTimeOfDay(m_study, item.QuantPos);
+    const std::string note = srlNoteOnOneLine(item.Note);
     if (m_kind == TKind::Quanta)
-        return core::Format("%s %s", quantum.c_str(), item.Note.c_str());
+        return core::Format("%s %s", quantum.c_str(), note.c_str());
     // A negative etalon position means the zero etalon, which has no time of day to show.
     const std::string etalon = item.EtalonPos < 0 ? std::string("Нулевой") : srlTimeOfDay(m_study, item.EtalonPos);
-    return core::Format("%s + %s %s", etalon.c_str(), quantum.c_str(), item.Note.c_str());
+    return core::Format("%s + %s %s", etalon.c_str(), quantum.c_str(), note.c_str());
 }
 
 void TQuantReportList::Refill()
@@ -221,7 +244,8 @@
     Lines.clear();
     for (const TQtDiagram& item : items())
         Lines.push_back(core::Format(
-            "%s + %s %s", ShortName(m_page, item.AxisX).c_str(), ShortName(m_page, item.AxisY).c_str(), item.Note.c_str()));
+            "%s + %s %s", ShortName(m_page, item.AxisX).c_str(), ShortName(m_page, item.AxisY).c_str(),
+            srlNoteOnOneLine(item.Note).c_str()));
     Selected = -1;
 }
 
